A frequency response between two vibration signals can need more than two integrations or differentiations when its units change. For example, acceleration over velocity shown as displacement over acceleration needs three. Today the amplitude view applies only the unit factor for such a conversion and the phase view adds no shift, so both curves are wrong under the unit they carry. Response conversions with a net order of three or four, in either direction, should give correct amplitudes and phases, with the lead sign setting still respected. Conversions with an order from -2 to 2 must give the same results as before.

The integration order of a response conversion is `responseCount - excitationCount`, and each count comes from its own call to `unit_conversion_ex`. That function reports up to two integrations or two differentiations per pair of units, so each count lies between -2 and 2. Their difference can therefore reach -4 or 4. Taking acceleration over velocity to displacement over acceleration gives a response count of 2 and an excitation count of -1, which makes the order 3. Taking acceleration over displacement to displacement over acceleration makes it 4.

Neither consumer of the order handles those values. `ComputeValues` passes `integrationOrder` straight to `integrate_spectrum`, which works for orders -2, -1, 1 and 2 and leaves the lines unchanged for any other order. In the phase view's `Prepare`, the `kOffsets` table has five entries for orders -2 to 2, and an order beyond them falls back to an offset of 0. The two sides agree with each other, but they agree on a wrong result. The values get the factor and nothing else, although the target unit promises a change by the third or fourth power of the angular frequency.

Take a line at 10 Hz with amplitude 1000 and phase 30, a factor of 1 and an order of 3. The angular frequency is about 62.83. Today the amplitude stays 1000 and the phase stays 30. Afterwards the amplitude is divided first by about 3947.8 and then by 62.83, which gives about 0.00403. The phase gets an offset of 90 and becomes 120. With order 4 the same amplitude becomes about 0.0000642, while a phase of 30 rightly stays 30, because four quarter turns make a full one.

For the amplitude I split the order into passes that `integrate_spectrum` already supports. An order of 3 becomes a pass of 2 and a pass of 1, an order of 4 becomes two passes of 2, and negative orders work the same way with the opposite sign. I could compute the powers of the angular frequency here instead, but that would duplicate the frequency axis handling and the special treatment of the line at 0 Hz. A nonzero order from -2 to 2 still takes exactly one pass with the same argument, so those results do not change.

The line at 0 Hz needs a thought, because division by the angular frequency is impossible there. `integrate_spectrum` leaves such a line as it is when integrating, so a second pass leaves it alone again. When differentiating, the first pass makes the line 0 and the second keeps it at 0. The split therefore adds no new special case. Inversion still comes after the integration step, so the rule that factor and order belong to the ratio before inversion holds.

For the phase I extend the table to nine entries rather than switch to a multiplication by -90. The table keeps the existing values for -2 to 2 exactly as they are, and it lets me drop whole turns for the new orders. Order 3 would be -270, which I store as 90, and order -3 would be 270, which I store as -90. Orders -4 and 4 get 0. The index shifts from `n + 2` to `n + 4`, and the comment that explains the index has to follow. I keep the fallback of 0 for anything beyond 4, since the order arrives through a virtual call and the table access must stay in bounds.

The lead sign needs no extra work. It negates the offset after the lookup, so order 3 gives -90 with the lead sign set. That is the same angle as 270, the shift that three integrations of 90 degrees each would produce. Dropping whole turns is therefore safe for either sign.

A test should build a response with acceleration over velocity and a target of displacement over acceleration, then check the order, one amplitude line away from 0 Hz and the phase with both lead signs. A second case with order 4 should pin the amplitude and an unchanged phase, and the reversed units should cover orders -3 and -4. One case each with orders 1 and 2 would guard the results that must not move.

@@ -8,6 +8,7 @@
  */
 #include "model/buffer/signaltransform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -88,6 +89,26 @@
 {
     scale_offset_values(input->FindValues(index), factor, offset, output.GetOutputValues(index));
 }
+
+namespace
+{
+
+// The highest order that integrate_spectrum handles in one pass, in either direction.
+constexpr int32_t kMaxPassOrder = 2;
+
+// Integrates (order above 0) or differentiates (order below 0) in as many passes as the order
+// needs: 3 takes a pass of 2 and a pass of 1, and -4 takes two passes of -2. Orders from -2 to 2
+// take a single pass, and order 0 takes none.
+void integrate_spectrum_in_passes(std::vector<double>& values, const SignalAbscissa& abscissa, int32_t order)
+{
+    while (order != 0) {
+        const int32_t pass = std::clamp(order, -kMaxPassOrder, kMaxPassOrder);
+        integrate_spectrum(values, abscissa, pass);
+        order -= pass;
+    }
+}
+
+} // namespace
 
 // --------------------------------------------------- TransformFrfViewUnit
 
@@ -128,7 +149,9 @@
     unit_conversion_ex(&inIn, swapped ? &outOut : &outIn, excitation, offsetUnused, excitationCount);
     unit_conversion_ex(&inOut, swapped ? &outIn : &outOut, response, offsetUnused, responseCount);
     // The value is response over excitation, so its factor is the quotient and its order the
-    // difference: factors of 1000 and 10 give 100, and orders of 1 and 0 give 1.
+    // difference: factors of 1000 and 10 give 100, and orders of 1 and 0 give 1. Each count lies
+    // between -2 and 2, so the order lies between -4 and 4: acceleration over velocity shown as
+    // displacement over acceleration has counts of 2 and -1, which give 3.
     factor = response / excitation;
     integrationOrder = responseCount - excitationCount;
     inverted = swapped;
@@ -141,7 +164,7 @@
     // Factor and order belong to the ratio as it was before inversion, so the inversion has to
     // come last.
     if (integrationOrder != 0)
-        integrate_spectrum(dst, *output.GetAbscissa(), integrationOrder);
+        integrate_spectrum_in_passes(dst, *output.GetAbscissa(), integrationOrder);
     if (inverted)
         invert_values(dst);
 }
@@ -315,10 +338,13 @@
         offset = 0.0;
     } else {
         output.SetOwnData(nullptr);
-        static constexpr double kOffsets[5] = {180.0, 90.0, 0.0, -90.0, -180.0}; // orders -2 … 2
-        // Order -1 picks index 1, which is 90 degrees, and order 1 picks index 3, which is -90.
-        // Orders outside -2 to 2 add no offset.
-        offset = n >= -2 && n <= 2 ? kOffsets[n + 2] : 0.0;
+        // Orders -4 … 4, at -90 degrees per integration. Whole turns are left out beyond order 2:
+        // order 3 has 90 in place of -270, and order 4 has 0 in place of -360.
+        static constexpr double kOffsets[9] = {0.0,   -90.0,  180.0, 90.0, 0.0,
+                                               -90.0, -180.0, 90.0,  0.0};
+        // Order -1 picks index 3, which is 90 degrees, and order 1 picks index 5, which is -90.
+        // Orders outside -4 to 4 add no offset.
+        offset = n >= -4 && n <= 4 ? kOffsets[n + 4] : 0.0;
         if (leadSign)
             offset = -offset;
     }
